The double tests for NumberSize and for the FindSixDigits fast path repeat the same checks in one loop after another: once for a number, once for its negative. The cases are hard to read among the repeated assertions, and the tests for declined numbers do not try negatives. When a value just beside an exact half fails, the message names only the half, not the value tested. Please remove the repetition so that each double case states its inputs and the expected result. Keep all present checks, cover both signs throughout, and have failures report the tested value.

The size test for doubles consists of two loops with the same body. Each compares NumberSize(number) and NumberSize(-number) with an expected size and streams the number into the failure message. The loops differ only in their inputs and in the two sizes: 8 and 9 for numbers such as 0.1 and 999999.0, and LongestNumber for both signs for numbers such as 0.0 and 1e300. Those differences are what a reader looks for, and they sit inside assertion code that is otherwise the same.

The tests around TakesTheShortcut have the same problem in a less regular form. The first loop checks a number and its negative. The loop over powers of ten checks two positive values, and the test for declined numbers checks positive values only. A reader has to compare the bodies to find out whether a missing negative is deliberate. It is not needed for correctness, because TakesTheShortcut passes std::abs(number) to FindSixDigits, but the same fact means that nothing speaks against checking both signs everywhere.

There is also a real weakness in the messages of the innermost loop. For half = 200000.5 and side = -1.0, the tested value is 200000.5 - 0.8e-9, yet the assertion streams half. A failure there prints 200000.5 whether side is -1.0 or 1.0, so the message does not tell which neighbour is decided wrongly. That matters in this test more than elsewhere, because the limit around the half is exactly what it pins down.

I want two small helpers in the anonymous namespace: ExpectSizes, which takes the numbers, the size and the size of the negatives, and ExpectShortcut, which takes the numbers and whether the shortcut is taken. Both take a std::initializer_list<double>, so a call reads as a list of inputs followed by the expectation. I include <initializer_list> directly for this, because the file names that type itself from then on.

I consider folding both into one template that accepts a callable, but the size check needs two expected values and the shortcut check needs one. A shared helper would need a lambda at each call and would hide more than it saves. Parameterised tests are another option. They would split each list into separate test instances and change the test names, which is a lot of machinery for short lists of literals. Plain functions keep the three tests under their present names.

Take 0.5 in the size test. Today the first loop expects NumberSize(0.5) to be 8 and NumberSize(-0.5) to be 9. With the helper, the call passes 0.5 among its numbers with 8 and 9 as the sizes, and the same two comparisons run. For 1e6, both signs are compared with LongestNumber as before. The comment explaining which numbers take the longest size stays directly above that call, since it describes the inputs and not the loop.

Now take 200000.5 in the test for declined numbers. Today the half itself is declined, then side moves it by 0.8e-9 in both directions and expects a refusal, and by 1.2e-9 in both directions and expects acceptance. I write the neighbours out as half - 0.8e-9 and half + 0.8e-9 next to half, and the accepted ones as half - 1.2e-9 and half + 1.2e-9. Multiplying by 1.0 or -1.0 is exact, so these are the same doubles as before, and the loop over side is no longer needed. The helper streams the value it receives, so a failure names the neighbour. Google Test streams doubles into its messages with 17 significant digits, which is enough to tell the neighbours apart.

The comparison of the decision changes its form from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against a bool. The strictness is the same, because TakesTheShortcut returns bool. NaN is no trouble either: the NaN only goes into the function, and what gets compared is the returned decision. Negating 0.0, HUGE_VAL or NaN is harmless too, since std::abs removes the sign before FindSixDigits sees the number. The additional negatives therefore must give the same answers as the positive numbers.

One cost is that a failure now points to a line inside the helper and no longer to the loop in the test. I accept that, because Google Test also prints the test's name, and within each of these tests a number occurs under one expectation only. The name and the streamed number together lead to the case. The helpers use EXPECT macros and not ASSERT macros, so one wrong number does not keep the rest of its list from being checked, just as in the present loops.

The powers of ten keep their loop, because the second value is computed from the first. For power = 10.0 the values are 10.0 and the number just below 5, and both are expected to take the shortcut. I reword the comment slightly so that it refers to the second number of the call. No header or production code has to change, and the expected sizes, the inputs and the distances from the half all stay as they are.

@@ -6,6 +6,7 @@
 #include "model/NumberText.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 
 constexpr std::size_t LongestNumber = 13;
 
+// Checks the size of each number and the size of its negative.
+void ExpectSizes(std::initializer_list<double> numbers, std::size_t size, std::size_t sizeOfNegative)
+{
+    for (const double number : numbers) {
+        EXPECT_EQ(NumberSize(number), size) << number;
+        EXPECT_EQ(NumberSize(-number), sizeOfNegative) << -number;
+    }
+}
+
 // The expected size decides how much memory a statement takes, so the tests compare it exactly.
 TEST(NumberTextTest, SizeOfAnIntegerIsItsDigitsOrOneMore)
 {
@@ -35,16 +45,10 @@
 
 TEST(NumberTextTest, SizeOfADoubleDependsOnItsExponent)
 {
-    for (const double number : {0.1, 0.15, 0.5, 1.0, 499999.0, 500000.0, 999999.0}) {
-        EXPECT_EQ(NumberSize(number), 8U) << number;
-        EXPECT_EQ(NumberSize(-number), 9U) << -number;
-    }
+    ExpectSizes({0.1, 0.15, 0.5, 1.0, 499999.0, 500000.0, 999999.0}, 8, 9);
     // Zero, numbers below 0.1, numbers from a million up and infinity take the longest size, 13,
     // with or without a sign.
-    for (const double number : {0.0, 0.09999, 1e6, 1e300, std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(NumberSize(number), LongestNumber) << number;
-        EXPECT_EQ(NumberSize(-number), LongestNumber) << -number;
-    }
+    ExpectSizes({0.0, 0.09999, 1e6, 1e300, std::numeric_limits<double>::infinity()}, LongestNumber, LongestNumber);
 }
 
 TEST(NumberTextTest, NumbersFitIntoTheBytesOfTheLongestNumber)
@@ -73,33 +77,32 @@
     return FindSixDigits(std::abs(number), found);
 }
 
+// Checks the decision for each number and for its negative.
+void ExpectShortcut(std::initializer_list<double> numbers, bool taken)
+{
+    for (const double number : numbers) {
+        EXPECT_EQ(TakesTheShortcut(number), taken) << number;
+        EXPECT_EQ(TakesTheShortcut(-number), taken) << -number;
+    }
+}
+
 TEST(NumberTextTest, ShortcutWritesNumbersFromOneUpWithoutAnExponent)
 {
-    for (const double number : {1.0, 1.5, 2.0, 9.0, 9.99999, 12.5, 499999.9, 500000.25, 999999.0, 999999.25}) {
-        EXPECT_TRUE(TakesTheShortcut(number)) << number;
-        EXPECT_TRUE(TakesTheShortcut(-number)) << -number;
-    }
+    ExpectShortcut({1.0, 1.5, 2.0, 9.0, 9.99999, 12.5, 499999.9, 500000.25, 999999.0, 999999.25}, true);
     for (const double power : {10.0, 100.0, 1000.0, 10000.0, 100000.0}) {
-        EXPECT_TRUE(TakesTheShortcut(power)) << power;
-        // This lies just below half a power of ten, such as just under 5 or 50000.
-        EXPECT_TRUE(TakesTheShortcut(std::nextafter(power, 0.0) / 2)) << power;
+        // The second number lies just below half a power of ten, such as just under 5 or 50000.
+        ExpectShortcut({power, std::nextafter(power, 0.0) / 2}, true);
     }
 }
 
 // Rounding 9.999999 to six digits gives 10.0000, whose exponent is larger by one.
 TEST(NumberTextTest, ShortcutIsNotTakenForOtherOrUncertainNumbers)
 {
-    for (const double number :
-         {0.0, 0.5, 0.999, 9.999999, 99999.99, 999999.5, 1000000.0, 1e100, HUGE_VAL, std::nan("")}) {
-        EXPECT_FALSE(TakesTheShortcut(number)) << number;
-    }
+    ExpectShortcut({0.0, 0.5, 0.999, 9.999999, 99999.99, 999999.5, 1000000.0, 1e100, HUGE_VAL, std::nan("")}, false);
     for (const double half : {123456.5, 200000.5}) {
-        EXPECT_FALSE(TakesTheShortcut(half)) << half;
-        for (const double side : {-1.0, 1.0}) {
-            // A value within 0.8e-9 of an exact half is declined, and one 1.2e-9 away is accepted.
-            EXPECT_FALSE(TakesTheShortcut(half + side * 0.8e-9)) << half;
-            EXPECT_TRUE(TakesTheShortcut(half + side * 1.2e-9)) << half;
-        }
+        // A value within 0.8e-9 of an exact half is declined, and one 1.2e-9 away is accepted.
+        ExpectShortcut({half - 0.8e-9, half, half + 0.8e-9}, false);
+        ExpectShortcut({half - 1.2e-9, half + 1.2e-9}, true);
     }
 }
 
